Formulas have no way to round. A user who wants a price in whole crowns, or a quantity cut down to whole pieces, gets an error for round(2.5) or floor(x/12), because the evaluator does not know these names as functions. Please let formulas call round, trunc (also spelled int), frac, floor and ceil with one operand in parentheses. round takes halves away from zero and should agree with how the program rounds numbers for display. Formulas that already use one of these words as a variable name must keep their meaning.

The lexer decides what a name is by passing it to functionKind, which searches functionNames and falls back to lexVariable. The names listed there are mathematical ones such as cos, sin and tg, with kinds from 10 to 27. None of the usual rounding names has a kind in that range, so in round(2.5) the word round becomes a variable token. The parenthesis behind it then has no meaning in the grammar, and the descent most likely refuses the formula at that point.

No rewriting of the formula makes up for this in general. The function that comes closest to a whole-number result is kind 27, which returns 1 when x >= 0 and 0 otherwise, and that is a step and not a rounding. Somebody who needs two decimals in an intermediate result has to leave the formula language. One good rounding function is enough for that case, since round(x*100)/100 covers it.

The obvious way is to put the new names into functionNames, but that table has a side effect. The comment in nextLex says that function names win over variables, so that a variable called "h" is out of reach. Variables come from lines of names or name=value pairs that callers supply, and words like round, int or floor are plausible names there. Adding them to the same table would turn a working formula such as floor*2 into an error.

I therefore keep the new names in a table of their own, roundingNames, and look them up only when the next character after the name, blanks aside, is an opening parenthesis. This is safe because a variable directly followed by "(" is not a valid formula today: an operator or an end has to come after an operand. So floor*2 still reads the variable floor, while floor(2.7) becomes a function call. A formula may even use both, as in round(round), where the inner word is the variable.

The lookup belongs in nextLex, right after functionKind. At that point i is the position of the first character after the name, counted from 0, which is just what the check needs. Looking ahead does not move Pos, so the parenthesis is still delivered as its own token. The existing test for a kind other than lexVariable then returns before any variable lookup, and the new kinds need no further handling in the lexer.

The new kinds need numbers as well. Only 28 to 30 are free between the functions and lexPower, which is 31, and I need five: round, trunc, frac, floor and ceil. I put them behind lexPower, from fnRound = 32 onwards. The spelling int is an alias that shares the kind of trunc, just as sgn and sign share one number. Because every function has its own kind, round(1) and floor(1) differ as token sequences, which matters for SetFormulaReusing, since it keeps a tree only when the kinds match.

factor recognises a function by comparing Curlex with 10 and 27 directly. With a second range that condition would get longer and harder to keep in step with the tables, so I move it into isFunctionKind beside them. For kinds 10 to 27 the answer is the same as before. The branch itself stays as it is: it remembers the kind, reads the next token and goes on to check for lexOpen, and a rounding token always satisfies that check because the lexer has already looked ahead to the parenthesis.

The meaning of round needs the most care. std::round takes halves away from zero, but it works on the binary value. The product 2.345*100 should be 234.5, yet a long double may hold the neighbouring value just below it, and std::round would then give 234. The program's own formatting avoids this: FloatToDecimal rounds half away from zero on the decimal digits, and its description gives 2.675 with two decimals as 2.68. A round that disagrees with the number displayed beside it would look like a bug.

So roundToWhole asks FloatToDecimal for at most 18 significant digits and no decimals, and builds the whole number from the digits it returns. The record means 0.Digits times a power of ten, so the loop runs Exponent times and takes a zero once the digits run out. For 234.5 the record holds the digits 235 with exponent 3, and the result is 235. For 0.4 there are no digits and the exponent is 0, so the loop does not run and the result is zero. Negative puts the sign back, which makes -2.5 round to -3.

Eighteen digits are not enough for very large values. From 1e18 upwards the integer part has at least 19 digits, and FloatToDecimal would replace the units with a zero. For those values I use std::round, which keeps them. The condition is written as the negation of "less than 1e18", so that a NaN passed in as an argument also takes that route. Otherwise its exponent in the record would be negative, the loop would not run, and the NaN would quietly become 0 instead of reaching the checks on the result in apply.

The other four functions map directly onto the standard library. For -2.7, trunc gives -2, floor gives -3, ceil gives -2 and frac gives about -0.7. frac is x minus its truncated value, so it keeps the sign of the operand and adds up with trunc to the operand again. These functions take the long double as it is held. I do not apply the decimal view to them, because cutting a number is by definition sensitive to which side of a whole number it lies on.

Take round(2.5) as a first example. Under the present lines functionKind returns lexVariable for round, and the formula ends up without a usable tree. With the new lookup the token is fnRound, factor enters its function branch, and apply returns 3. As a second example, take round*2 with round supplied as the variable 4. The next character is "*", so roundingKind answers lexVariable and the result is 8, just as it is now.

Callers need no change. Compiled formulas replace the text of number leaves in place and evaluate again, and the operand of a rounding function is an ordinary leaf for that purpose. Conditions supply their variables and re-use the tree through SetFormulaReusing, which compares kinds and so works with the new ones as well. Formulas where a rounding name stands in front of a parenthesis in an impossible place, such as directly as an exponent, should still be refused, though the message is probably a different one.

Tests should pin round for 2.5, -2.5, 0.4 and 2.345*100, together with one value above 1e18. The other functions deserve a positive and a negative operand each, and trunc and int should be checked to agree. The variable rule needs its own cases: round*2 and round(round) with a variable of that name, and "round (2.5)" with a blank before the parenthesis. Finally, a NaN argument to round must fail, and going from round(1.5) to floor(1.5) through SetFormulaReusing must give 2 and then 1.

@@ -23,7 +23,7 @@
 
 // Token kinds and node kinds share one range of numbers, so a token's kind can become its node's
 // kind unchanged. The lexer does not produce nodeNegate; term makes it. The gap from 10 to 27
-// belongs to functionNames.
+// belongs to functionNames, the kinds behind lexPower belong to roundingNames.
 enum Lex {
     lexEnd = 0,
     lexOpen = 1,
@@ -36,6 +36,11 @@
     lexVariable = 8,
     nodeNegate = 9,
     lexPower = 31,
+    fnRound = 32,
+    fnTrunc = 33,
+    fnFrac = 34,
+    fnFloor = 35,
+    fnCeil = 36,
 };
 
 struct FunctionName
@@ -45,8 +50,8 @@
 };
 
 // Spellings with the same number are aliases, and the number selects the case in apply. A new kind
-// must also fall into the range factor accepts as a function, and without a case in apply it would
-// evaluate to 0.
+// must also be one that isFunctionKind accepts, and without a case in apply it would evaluate to 0.
+// A name put here is taken away from the variables; those in roundingNames are not.
 constexpr FunctionName functionNames[] = {
     {u"cos", 10},    {u"sin", 11},    {u"tg", 12},    {u"ctg", 13},       {u"abs", 14},
     {u"sgn", 15},    {u"sign", 15},   {u"sqrt", 16},  {u"ln", 17},        {u"exp", 18},
@@ -62,6 +67,54 @@
         if (f.name == name)
             return f.kind;
     return lexVariable;
+}
+
+// These names are functions only before an opening parenthesis. Anywhere else they stay variable
+// names, so that a formula with a variable called "round" or "int" keeps its meaning.
+constexpr FunctionName roundingNames[] = {
+    {u"round", fnRound}, {u"trunc", fnTrunc}, {u"int", fnTrunc},
+    {u"frac", fnFrac},   {u"floor", fnFloor}, {u"ceil", fnCeil},
+};
+
+// after is the position, from 0, of the first character behind the name in the formula. Blanks
+// may stand before the parenthesis, as they may before any token.
+int roundingKind(QStringView name, QStringView formula, qsizetype after)
+{
+    while (after < formula.size() && formula[after] == u' ')
+        ++after;
+    if (after >= formula.size() || formula[after] != u'(')
+        return lexVariable;
+    for (const FunctionName &f : roundingNames)
+        if (f.name == name)
+            return f.kind;
+    return lexVariable;
+}
+
+// The kinds that factor reads as a name with one operand in parentheses.
+constexpr bool isFunctionKind(int kind)
+{
+    return (kind >= 10 && kind <= 27) || (kind >= fnRound && kind <= fnCeil);
+}
+
+// Rounds half away from zero on the decimal digits, as the formatting routines do: a product that
+// should be 234.5 but is held as the long double just below it still gives 235.
+long double roundToWhole(long double x)
+{
+    // From 1e18 on the 18 digits of FloatToDecimal do not reach the units. The negated comparison
+    // sends a NaN this way too, so that apply can report it.
+    if (!(std::fabs(x) < 1e18L))
+        return std::round(x);
+    TFloatRec rec;
+    FloatToDecimal(rec, x, 18, 0);
+    // The value is 0.Digits * 10^Exponent; digits missing at the end are zeros.
+    long double whole = 0;
+    const char *digit = rec.Digits;
+    for (int i = 0; i < rec.Exponent; ++i) {
+        whole *= 10;
+        if (*digit != '\0')
+            whole += *digit++ - '0';
+    }
+    return rec.Negative ? -whole : whole;
 }
 
 bool isDigit(QChar c)
@@ -377,9 +430,12 @@
                 ++i;
             const QString name = f.mid(Pos - 1, i - (Pos - 1));
             Pos = i + 1;
-            // Function names win over variables, so a variable called "h" is out of reach: its
-            // token is a function, and factor then demands a parenthesis.
+            // The names in functionNames win over variables, so a variable called "h" is out of
+            // reach: its token is a function, and factor then demands a parenthesis.
             Curlex = functionKind(name);
+            // The rounding names win only before "(", where a variable could not stand anyway.
+            if (Curlex == lexVariable)
+                Curlex = roundingKind(name, f, i);
             if (Curlex != lexVariable)
                 return;
             // The first matching line wins. A name that is not found is no error here: it keeps an
@@ -504,7 +560,7 @@
             nextLex();
     } else if (Curlex == lexNumber || Curlex == lexVariable) {
         node = leaf();
-    } else if (Curlex >= 10 && Curlex <= 27) {
+    } else if (isFunctionKind(Curlex)) {
         const int kind = Curlex;
         nextLex();
         if (Curlex != lexOpen)
@@ -686,6 +742,23 @@
     case 27:
         r = x >= 0 ? 1 : 0;
         break;
+    case fnRound:
+        r = roundToWhole(x);
+        break;
+    case fnTrunc:
+        // Towards zero, unlike fnFloor: -2.7 gives -2 here and -3 there.
+        r = std::trunc(x);
+        break;
+    case fnFrac:
+        // Keeps the sign of the operand, so that trunc and frac add up to it.
+        r = x - std::trunc(x);
+        break;
+    case fnFloor:
+        r = std::floor(x);
+        break;
+    case fnCeil:
+        r = std::ceil(x);
+        break;
     default:
         break;
     }
